ColourByte wraps the colour in a nested RGB chunk even for the five map tint ids, yet tints carry their three colour bytes directly. Fixtures that use it for a tint therefore come out malformed. Tints should get the direct layout, with other containers unchanged.

ColourByte puts a kRgbByte child inside whatever container id it receives. That is right for colours such as kDiffuse, which existing callers pass. The chunk ids header, however, says that the five tints, kBlackTint, kWhiteTint, kRedTint, kGreenTint and kBlueTint, share the handler of kRgbByte because they hold their colour bytes directly. The id parameter accepts a tint without complaint, so the result looks plausible but has the wrong body.

Take ColourByte(id::kRedTint, 255, 0, 0). Today the body is nine bytes: the child's header 11 00 09 00 00 00, then FF 00 00. With the outer 6-byte header, the chunk is 15 bytes long. A handler that reads three colour bytes from the start of the body would probably see 17, 0, 9 instead of red. With the change the body is just FF 00 00 and the chunk is 9 bytes long. ColourByte(id::kDiffuse, 120, 180, 255) still takes the nested path and keeps its 15 bytes.

I prefer to let ColourByte pick the layout from the id, because the id alone determines it and the signature can stay as it is. A separate tint builder would leave the misleading result in place for anyone who passes a tint id here. I also list the five ids by name in a small file-local helper instead of testing a numeric range. The tint values go up in steps of two, so a range would also match the odd ids between them, which are not tints.

The one visible difference for a caller is the body of a chunk built with a tint id. Any fixture that relies on a nested colour inside a tint would change, but that contradicts the documented format, so I consider it unlikely. A test should compare the exact bytes for each of the five tints, and pin the nested form for one ordinary container such as kDiffuse.

@@ -8,6 +8,24 @@
 #include "tools/chunkbuild/scene_chunks.h"
 
 namespace chunkbuild {
+
+namespace {
+
+// The map tints hold the colour bytes as their own data, not in an RGB sub-chunk.
+bool HoldsColourBytes(std::uint16_t container) {
+  switch (container) {
+    case id::kBlackTint:
+    case id::kWhiteTint:
+    case id::kRedTint:
+    case id::kGreenTint:
+    case id::kBlueTint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Chunk VertexList(const std::vector<Vec3>& vertices) {
   Chunk chunk(id::kVertexList);
@@ -62,6 +80,8 @@
 }
 
 Chunk ColourByte(std::uint16_t container, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // A tint is read like the RGB chunk itself, so a nested header would be taken for its colour.
+  if (HoldsColourBytes(container)) return Chunk(container).u8(r).u8(g).u8(b);
   return Chunk(container).child(Chunk(id::kRgbByte).u8(r).u8(g).u8(b));
 }
 
